An action that moves from one TKvActionList to another page's list, through AddAction or Join, stays half behind. The old list still holds it, the old form still answers its shortcut, and an owning old list destroys it on its own way out. We want a real move: the action leaves the old list and form, ownership held by a TKvActionList passes to the new list or form, and an update pass skips an action that has left meanwhile. RemoveAction and the destruction of a list should likewise take actions off the form and end the tie to that list.

Joining is complete in this code, but leaving is not. AddAction stores the action, calls SetActionList, gives it an owner if it has none and puts it on the form. RemoveAction only drops the entry from actions_. The action keeps its back pointer to the list, and it stays on the form with the shortcut context that AddAction set. The shortcut therefore keeps working on a page whose list no longer knows the action.

Moving an action makes this worse, because AddAction only checks whether this list already contains it. If the action is in another TKvActionList, that list is never told. SetActionList(this) points the action at the new list, while the old list keeps a guarded pointer to it, and both lists then count it as theirs.

Take list A on one form and list B on another, and an action that A owns with the shortcut Ctrl+Ins. After B->AddAction(action), the present lines leave A with Count() 1 and B with Count() 1. The parent is still A, since the action already has a parent, and the action sits on both forms. When A is destroyed, QObject deletes its children, the action among them. B's entry turns null while B's Count() still says 1.

A second example has the same two lists, but the action belongs to some third object. Destroying A now runs SetActionList(nullptr) on every live entry, this action included. B still holds the action, yet the action no longer knows B. The destructor clears a back pointer that by then belongs to someone else.

With the new lines, B->AddAction(action) first asks action->ActionList() for the former list and calls RemoveAction there. In the first example A ends with Count() 0 and B with Count() 1, the parent becomes B, and the action is only on B's form. Destroying A afterwards does not touch it. In the second example the third object stays the owner, and the action still points at B after A is gone.

I put the leaving steps into one file-local function, LetGo, because both RemoveAction and the destructor need them. It clears the back pointer only if that pointer still names the list in question, and then it takes the action off that list's form. SetActionList is public, so the comparison is worth its one line. The alternative is to do the cleaning up only inside AddAction, but then a plain RemoveAction would still leave the shortcut alive on the form.

Ownership needs its own rule. An action without a parent gets the list as owner today, and the move has to pass that on, otherwise the old list still deletes the action. TakesNewOwner says yes for an action with no parent and for one whose parent is a TKvActionList. Any other parent is the caller's choice and stays. I test the type of the parent and not just the former list, so that RemoveAction on one list followed by AddAction on another hands ownership on as well. One consequence is that an action constructed with one list as parent and added to a different list now changes owner.

RemoveAction itself leaves the parent alone. A removed action that the list owned would have no owner at all if I cleared it, and it would leak unless the caller deleted it. It stays a child of the list until another list or form takes it.

Join needs the same treatment where the list object is not a TKvActionList. There, membership depends on being a child of the list object, because ActionsOf looks for direct children. An action owned by a TKvActionList currently keeps that parent in Join, so the new list object never finds it. With the shared rule the list object becomes the parent, and if there is no list object the form does. The TKvActionList branch of Join already goes through AddAction, so it gets the move without further work.

RemoveAction is also called from TKvAction on its own list, probably from the destructor, so it must tolerate an action that is going away and any nested call. I remove the entry first and call LetGo only if something was removed and the pointer is not null. If SetActionList ever came back into RemoveAction, the second call would find no entry and stop. The list destructor follows the same idea: it moves the entries out of actions_ before letting them go, because removeAction sends an event to the form and a handler could reach the list while the loop runs.

For an action that outlives its list, the destructor now also takes it off the form. That is a visible difference if a list is deleted while its form lives on, but it matches what RemoveAction does. The shortcut context set on joining stays as it is in every case; it matters little for an action that is on no widget, and the next join sets it again if there is a form.

UpdateActions walks over the copy returned by Actions(), so an update handler that moves a later action to another list would still have it updated here, on behalf of a page it has left. I skip an action whose ActionList() is no longer this list. The new list's own pass takes care of it, and AddAction already asks the pump for one. Additions during the pass behave as before, since the loop still runs over the copy.

A test should move an owned action between two lists on two forms and check both counts, the parent, ActionList() and the actions() of both forms, then delete the first list and check that the action is alive and still tied to the second. A variant with a foreign parent should show that the parent does not change. Further cases are RemoveAction taking the action off the form with a null ActionList() afterwards, Join from a TKvActionList into a plain QObject after which ActionsOf finds the action, and an update handler that moves the next action, which this pass must then not update.

@@ -1,7 +1,9 @@
 /*
  * Keeps the actions of a form as guarded pointers and ties them to the form's shortcuts and the
  * update pump. An added action is stored, told its list, given an owner if it has none and put on
- * the form, and then the pump is asked for a pass. The static methods take any QObject as a list:
+ * the form, and then the pump is asked for a pass. An action is in one TKvActionList at a time:
+ * joining another list takes it out of the former one and off the former form, and an action that
+ * a TKvActionList owns gets its new list as owner. The static methods take any QObject as a list:
  * a TKvActionList answers through its own methods, another object through its TKvAction children.
  * The constructor registers the list with the pump and the destructor takes it out again.
  */
@@ -13,6 +15,31 @@
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QWidget>
 
+#include <utility>
+
+namespace {
+
+// Ends the membership of an action in a list: the action forgets the list and comes off the form,
+// so its shortcut stops working there. The owner of the action stays as it is.
+void LetGo(TKvAction* action, TKvActionList* list) {
+  // SetActionList is public, so the action may point at another list by now; that tie is kept.
+  if (action->ActionList() == list) action->SetActionList(nullptr);
+  if (QWidget* form = list->Form()) form->removeAction(action);
+}
+
+// Takes an action out of the TKvActionList it is in, if any, before it joins another list.
+void LeaveFormerList(TKvAction* action) {
+  if (TKvActionList* former = action->ActionList()) former->RemoveAction(action);
+}
+
+// Whether the list or form that an action joins becomes its owner. Ownership by a TKvActionList
+// goes along with the action; any other parent was chosen by the caller and stays.
+bool TakesNewOwner(const TKvAction* action) {
+  return !action->parent() || qobject_cast<TKvActionList*>(action->parent()) != nullptr;
+}
+
+}  // namespace
+
 TKvActionList::TKvActionList(QWidget* form) : QObject(form) {
   setObjectName(QStringLiteral("ActionList"));
   KvActionUpdatePump::Instance().Register(this);
@@ -20,20 +47,23 @@
 
 TKvActionList::~TKvActionList() {
   KvActionUpdatePump::Instance().Unregister(this);
-  // An action that came with its own parent can outlive the list, so the back pointer is cleared.
-  // Actions owned by the list are still alive here, because QObject deletes children after this
-  // body.
-  for (const auto& a : actions_)
-    if (a) a->SetActionList(nullptr);
+  // An action that came with its own parent can outlive the list, so it is let go like a removed
+  // one. Actions owned by the list are still alive here, because QObject deletes children after
+  // this body. The entries are moved out first: taking an action off the form sends an event, and
+  // its handler may reach this list.
+  const QList<QPointer<TKvAction>> held = std::exchange(actions_, {});
+  for (const auto& a : held)
+    if (a) LetGo(a, this);
 }
 
 QWidget* TKvActionList::Form() const { return qobject_cast<QWidget*>(parent()); }
 
 void TKvActionList::AddAction(TKvAction* action) {
   if (!action || actions_.contains(action)) return;
+  LeaveFormerList(action);
   actions_.append(action);
   action->SetActionList(this);
-  if (!action->parent()) action->setParent(this);
+  if (TakesNewOwner(action)) action->setParent(this);
   if (QWidget* form = Form()) {
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     form->addAction(action);
@@ -42,7 +72,8 @@
 }
 
 void TKvActionList::RemoveAction(TKvAction* action) {
-  actions_.removeAll(action);
+  // The entry goes first, so a nested call for the same action finds nothing left to do.
+  if (actions_.removeAll(action) > 0 && action) LetGo(action, this);
   // Entries of destroyed actions have turned null and are dropped on the same occasion.
   actions_.removeAll(nullptr);
 }
@@ -68,10 +99,11 @@
     own->AddAction(action);
     return;
   }
-  // The list object is preferred as owner; the form becomes the owner only if the action still has
-  // none.
-  if (list && !action->parent()) action->setParent(list);
-  if (!action->parent() && form) action->setParent(form);
+  LeaveFormerList(action);
+  // The list object is preferred as owner, and it has to be the parent for ActionsOf to find the
+  // action. The form becomes the owner only if there is no list object to take the action.
+  if (list && TakesNewOwner(action)) action->setParent(list);
+  if (form && TakesNewOwner(action)) action->setParent(form);
   action->SetListObject(list, form);
   if (form) {
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -120,9 +152,11 @@
 
 int TKvActionList::UpdateActions() {
   int changes = 0;
-  // Actions() returns a copy, so a handler that adds an action during the pass does not disturb
-  // the loop.
+  // Actions() returns a copy, so a handler that adds or moves an action during the pass does not
+  // disturb the loop.
   for (TKvAction* a : Actions()) {
+    // An action that has left for another list meanwhile is updated with that list.
+    if (a->ActionList() != this) continue;
     const bool before = a->isEnabled();
     try {
       a->Update();
